Adding a fractional number of days, hours or smaller units fails when the amount lies between the last whole unit of the range and the range's end, even if the result is a valid DateTime. Such additions and subtractions should succeed; results outside the range must still throw.

UnitsToTicks compares std::fabs(value) with maxUnits, which is MaxTicks / ticksPerUnit in integer division and so counts whole units only. The range, however, ends one tick before the next full unit, because MaxTicks is 3155378975999999999 and a day has 864000000000 ticks. For days maxUnits is therefore 3652058, while almost 3652059 days fit. A value between those two figures is refused before anyone looks at the date it is added to. The same gap exists for each unit that goes through this function, in both directions.

MinValue.AddDays(3652058.5) shows it. The present test finds 3652058.5 greater than 3652058 and throws, although the result is noon on 9999-12-31. With the limit applied to the truncated value, 3652058 passes, and the sum comes to 3155378544000000000 ticks, which is inside the range. Likewise, 9999-12-31 12:00 plus -3652058.25 days throws today and should give 0001-01-01 06:00.

I take std::trunc before the test and compare std::fabs(whole) with maxUnits. Raising the limit to maxUnits + 1 on the untruncated value would need a strict comparison to keep exactly 3652059 days out, whereas the whole units already have the right bound. Removing the limit is not an option, because it keeps the integer multiplication inside 64 bits. That protection survives: at most maxUnits whole units plus a fraction of one unit come to about MaxTicks in magnitude. NaN stays NaN through std::trunc and an infinity stays infinite, so the negated "<=" still rejects both.

UnitsToTicks now lets through some amounts that are too large for a particular starting date, and AddTicks has to refuse those. It is documented to throw ArgumentOutOfRangeException for "value" when the result leaves the range, so callers should see the same error as before. The comments should say which check decides what. Tests should pin down the two examples above, 3652059 days from MinValue still throwing, and 3652058.5 days from a 2024 date still throwing.

@@ -3,7 +3,8 @@
  * UTC, local or unspecified. Public constructors validate their arguments, while internal results
  * that are already in range use the Unchecked constructor. Calendar converts between ticks and
  * dates, and LocalTime supplies the clock and the zone offsets. The fractional Add methods all
- * pass through UnitsToTicks and then AddTicks, which holds the range check.
+ * pass through UnitsToTicks, which refuses NaN and amounts longer than the whole range, and then
+ * AddTicks, which holds the range check for the value being moved.
  */
 #include "ostrel/platform/DateTime.h"
 
@@ -156,16 +157,19 @@
 namespace {
 
 // The ticks of `value` units of `ticksPerUnit` each: the whole units exactly,
-// the fraction to the tick rounded towards zero. NaN and values past the whole
-// range are out of range.
+// the fraction to the tick rounded towards zero. NaN and values with more whole
+// units than the range holds are out of range.
 std::int64_t UnitsToTicks(double value, std::int64_t ticksPerUnit) {
     const std::int64_t maxUnits = MaxTicks / ticksPerUnit; // whole units only
+    const double whole = std::trunc(value);
+    // The range ends one tick before a full unit, so a fraction may still follow the last whole
+    // unit: 3652058.5 days lead from MinValue to noon of the last day. Hence the limit applies to
+    // the whole units, and AddTicks decides whether the sum fits.
     // Written as a negated "<=" so that NaN, which fails every comparison, is rejected too. The
     // limit also keeps the multiplication below inside 64 bits.
-    if (!(std::fabs(value) <= static_cast<double>(maxUnits))) {
+    if (!(std::fabs(whole) <= static_cast<double>(maxUnits))) {
         ThrowAddOutOfRange();
     }
-    const double whole = std::trunc(value);
     // Converting the whole units as integers keeps their ticks exact, where one double product
     // could lose low digits. For -1.5 days the parts are -1 day and -0.5 day, so both carry the
     // same sign.
